The tests of the solid queries cover only part of what world_boxes.h promises. FindSolids and NextSolid are asked only with nothing left out, from the start of the scene and with a limit of 1000. They are also asked only right after StartPass, so a search that goes wrong after a reported move or an ActiveChanged call in the middle of a pass would go unnoticed. Please cover what makes an object solid, the excluded object, the starting index, the exact limit, changes reported within a pass, and solid objects added at the end of the scene. Collision depends on these answers.

CheckAgainstPlain is where the solid queries are compared with a search from scratch. It collects the solid objects whose plain box touches `reach`, then asks FindSolids with `except` at -1 and `most` at 1000, and NextSolid with both `after` and `except` at -1. Those are the easiest arguments either function can get, so three of the parameters are passed but never really exercised.

Suppose `expected` is {3, 7, 12}. Today the check asks NextSolid for the first object and expects 3, and asks FindSolids for the whole list. An implementation that ignored `except`, or always searched from the start of the scene, would pass. If the same comparison is made with `after` at 3 and `except` at 7, the right answer is 12, and an implementation with either mistake returns something else.

The limit has the same weakness. The randomized scene starts with thirty objects and grows only now and then, so 1000 is never close to being reached. The header says that FindSolids returns false when there are more than `most` touching objects. With three expected objects, a limit of 3 must succeed and a limit of 2 must fail. The present check asks for neither, so an off-by-one in that comparison would pass.

The second gap is timing. In the frame test, the changes made by ChangeObject are not reported, and StartPass is called before the comparison. That is a good test of StartPass, but it says nothing about the tree of solid boxes after ObjectMoved in the middle of a pass. The file's opening comment names only ObjectMoved and StartPass as the ways in which the cache learns of changes, whereas the header also offers ActiveChanged for an object that is switched on or off.

This matters because play mode lets objects act one after the other within one step, so solid objects probably move and disappear between two queries of the same pass. WorldBoxes keeps a list of objects whose box in the tree may be out of date, which suggests that this path has logic of its own. A mistake there would let an object pass through another, or be stopped by one that has gone.

I move the comparison of the solid queries out of CheckAgainstPlain into a helper, CheckSolids, which takes `after` and `except` as arguments. It builds the expected list from the uncached WorldBox and IsSolid alone. CheckAgainstPlain still compares every cached box and then calls the helper with -1 and -1, so the old checks remain, including the one with a limit of 1000. When something is expected, the helper also tries the exact count as the limit, and then one less.

I could have added more parameters to CheckAgainstPlain instead, but the order of the questions matters. CheckAgainstPlain asks for every cached box first, and that may refresh entries which the tree then picks up. If it ran first after a reported change, it could hide a tree that had not heard of the change. With a separate helper, the new randomized test can query the solids before it asks for any cached box.

The frame test gains one more call, with a random starting index and a random excluded object. I take the range from the scene size after objects may have been pushed or popped, because `last` is computed earlier in the frame and can then be one off. I also draw the two numbers into named constants before the call, since the order in which function arguments are evaluated is unspecified and a seed should give the same run with every compiler.

The new randomized test has forty objects with collision on, some of them children of earlier objects and some inactive from the start. Each round moves one object, sometimes turning it too, or toggles its `active` flag, and reports the change through ObjectMoved or ActiveChanged. One round in three skips the queries, so that several changes can pile up before the next question. A fresh pass begins every fifty rounds, so the test also crosses from reported changes to StartPass and back.

I keep infinite positions and scale changes out of that test. The frame test already sends non-finite coordinates through the cache, and here I want a failure to point at a missed report rather than at arithmetic with NaN. Parents are drawn from lower indices only, so no cycle arises either.

Random comparison finds mistakes but explains them poorly, so I also want small scenes with known answers. Four solid cubes stand at x 0, 3, 6 and 9, and a reach from x 0 to 6 touches the first three. NextSolid from 0 gives 1, or 2 when object 1 is excluded, and from 2 it gives -1. FindSolids with a limit of 3 lists 0, 1 and 2, and with a limit of 2 it returns false. With object 1 excluded, a limit of 2 is enough, which pins down that the excluded object does not count towards the limit.

For ActiveChanged, two cubes share the origin. Switching object 0 off makes 1 the first answer there. Object 0 then moves to x 5 while it is off and is switched on again. The query at the origin must still give 1 and the one at x 5 must give 0. That case matters because a move reported for an inactive object could easily be dropped, and the object would then come back at its old place.

IsSolid gets a test of its own, since the other checks use it to build their expected lists and would share any mistake in it. Five objects stand in the same place: one is solid, and the other four each lack exactly one of the conditions. For the missing mesh I use the default index of -1 and not an index beyond the library, because the header does not say how IsSolid treats the latter. A search from behind object 0 must then find nothing.

The last case is an object pushed to the end of the scene after a query has been answered. The header promises that such an object is noticed without a report, and a spawner probably relies on that. The test checks that the new cube is found, and that a later reported move takes it away from the origin and makes it findable at x 5. When the limit is exceeded I do not look at the contents of `found`, because the header calls it incomplete and a test should not fix more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space boxes of scene objects two ways: WorldBox(i) works a box out from
  * scratch, and WorldBox(i, boxes) keeps it in a WorldBoxes cache. It also checks BoxesTouch, Grown
- * and the solid queries built on them. The cache learns of changes one object at a time through
- * ObjectMoved, or all at once through StartPass. The randomized tests compare every cached answer
+ * and the solid queries built on them: which objects count, which one is left out, where a search
+ * begins and how many it may find. The cache learns of changes one object at a time through
+ * ObjectMoved and ActiveChanged, or all at once through StartPass. The randomized tests compare every cached answer
  * with the uncached one. Scenes come from StartGame and are edited in place through Object(i) and
  * editorState. The chain tests also bound the work counters steps and worlds.Steps() to show that
  * updates stay linear.
@@ -97,6 +98,23 @@
     }
 }
 
+TEST_CASE("an object is solid when it is active and has Collision, a Shape and a mesh") {
+    // All five stand in the same place. Each one after the first lacks one of the four conditions.
+    StartGame({{.meshIndex = kCubeMesh, .hasCollision = true},
+               {.meshIndex = kCubeMesh},
+               {.meshIndex = kCubeMesh, .hasShape = false, .hasCollision = true},
+               {.hasCollision = true},
+               {.meshIndex = kCubeMesh, .hasCollision = true, .active = false}});
+    CHECK(IsSolid(0));
+    for (int32_t i = 1; i < 5; ++i) {
+        CAPTURE(i);
+        CHECK_FALSE(IsSolid(i));
+    }
+    WorldBoxes boxes;
+    CHECK(NextSolid(Box{}, -1, -1, boxes) == 0);
+    CHECK(NextSolid(Box{}, 0, -1, boxes) == -1);
+}
+
 TEST_CASE("a cached box follows its object and those above it") {
     StartGame({{.meshIndex = kCubeMesh},
                {.position{2, 0, 0}, .meshIndex = kCubeMesh, .parentIndex = 0},
@@ -121,6 +139,46 @@
     WorldBox(2, damaged);
     ObjectMoved(2, damaged);
     CHECK(SubtreeOf(2, damaged) == std::vector<int32_t>{2});
+}
+
+TEST_CASE("solid queries leave out one object, begin behind another and stop at a limit") {
+    const auto cubeAt = [](float x) {
+        return GameObject{.position{x, 0, 0}, .meshIndex = kCubeMesh, .hasCollision = true};
+    };
+    StartGame({cubeAt(0), cubeAt(3), cubeAt(6), cubeAt(9)});
+    WorldBoxes boxes;
+    // Touches the first three cubes; the last one begins at x 8.
+    const Box reach{{0, 0, 0}, {6, 0, 0}};
+    CHECK(NextSolid(reach, -1, -1, boxes) == 0);
+    CHECK(NextSolid(reach, 0, -1, boxes) == 1);
+    CHECK(NextSolid(reach, 0, 1, boxes) == 2);
+    CHECK(NextSolid(reach, 2, -1, boxes) == -1);
+    std::vector<int32_t> all, cut, others;
+    CHECK(FindSolids(reach, -1, 3, boxes, all));
+    CHECK(all == std::vector<int32_t>{0, 1, 2});
+    CHECK_FALSE(FindSolids(reach, -1, 2, boxes, cut));
+    // The object that is left out does not count towards the limit.
+    CHECK(FindSolids(reach, 1, 2, boxes, others));
+    CHECK(others == std::vector<int32_t>{0, 2});
+}
+
+TEST_CASE("an object that is switched off is not solid until it is switched on again") {
+    StartGame({{.meshIndex = kCubeMesh, .hasCollision = true},
+               {.meshIndex = kCubeMesh, .hasCollision = true}});
+    WorldBoxes boxes;
+    const Box origin{}, aside{{5, 0, 0}, {5, 0, 0}};
+    CHECK(NextSolid(origin, -1, -1, boxes) == 0);
+    Object(0).active = false;
+    ActiveChanged(0, boxes);
+    CHECK(NextSolid(origin, -1, -1, boxes) == 1);
+    // It moves while it is off, and must come back at its new place.
+    Object(0).position.x = 5;
+    ObjectMoved(0, boxes);
+    CHECK(NextSolid(aside, -1, -1, boxes) == -1);
+    Object(0).active = true;
+    ActiveChanged(0, boxes);
+    CHECK(NextSolid(origin, -1, -1, boxes) == 1);
+    CHECK(NextSolid(aside, -1, -1, boxes) == 0);
 }
 
 // Every object stands one unit to the right of its parent.
@@ -212,22 +270,39 @@
     }
 }
 
+// Compares the solid queries with a search through the plain boxes. No cached box is asked for
+// here, so the queries themselves have to notice what has changed.
+static void CheckSolids(WorldBoxes& boxes, const Box& reach, int32_t after, int32_t except) {
+    std::vector<int32_t> expected, found;
+    int32_t next = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(editorState.scene.size()); ++i) {
+        if (i == except || !IsSolid(i) || !BoxesTouch(WorldBox(i), reach)) continue;
+        expected.push_back(i);
+        if (next == -1 && i > after) next = i;
+    }
+    // FindSolids must list exactly the expected indices in ascending order, and NextSolid must
+    // return the first of them behind after, or -1 when there is none.
+    REQUIRE(FindSolids(reach, except, 1000, boxes, found));
+    REQUIRE(found == expected);
+    REQUIRE(NextSolid(reach, after, except, boxes) == next);
+    if (expected.empty()) return;
+    // A limit of exactly their number is enough, and one less is not.
+    std::vector<int32_t> exact, cut;
+    REQUIRE(FindSolids(reach, except, expected.size(), boxes, exact));
+    REQUIRE(exact == expected);
+    REQUIRE_FALSE(FindSolids(reach, except, expected.size() - 1, boxes, cut));
+}
+
 // plain is worked out from scratch and kept comes from the cache. They must agree on touching
 // reach, and on each bound unless that bound's x is NaN, because NaN compares unequal to itself.
 static void CheckAgainstPlain(WorldBoxes& boxes, const Box& reach) {
-    std::vector<int32_t> expected, found;
     for (int32_t i = 0; i < static_cast<int32_t>(editorState.scene.size()); ++i) {
         const Box plain = WorldBox(i), kept = WorldBox(i, boxes);
         REQUIRE(BoxesTouch(plain, reach) == BoxesTouch(kept, reach));
         REQUIRE((plain.min == kept.min || plain.min.x != plain.min.x));
         REQUIRE((plain.max == kept.max || plain.max.x != plain.max.x));
-        if (IsSolid(i) && BoxesTouch(plain, reach)) expected.push_back(i);
-    }
-    // FindSolids must succeed and list exactly the solid touching indices in ascending order.
-    // NextSolid from -1 must return the first of them, or -1 when none touch.
-    REQUIRE(FindSolids(reach, -1, 1000, boxes, found));
-    REQUIRE(found == expected);
-    REQUIRE(NextSolid(reach, -1, -1, boxes) == (expected.empty() ? -1 : expected.front()));
+    }
+    CheckSolids(boxes, reach, -1, -1);
 }
 
 TEST_CASE(
@@ -259,7 +334,50 @@
         StartPass(boxes);
         const Vec3 place{random.Between(-9, 9), 0, random.Between(-9, 9)};
         // The query region is a point in the ground plane grown by 0 to 6 on every side.
-        CheckAgainstPlain(boxes, Grown({place, place}, random.Between(0, 6)));
+        const Box reach = Grown({place, place}, random.Between(0, 6));
+        CheckAgainstPlain(boxes, reach);
+        // The scene may have grown or shrunk since last was taken.
+        const auto newest = static_cast<int32_t>(editorState.scene.size()) - 1;
+        const int32_t after = random.IntBetween(-1, newest), except = random.IntBetween(-1, newest);
+        CheckSolids(boxes, reach, after, except);
+    }
+}
+
+TEST_CASE("solid queries follow the changes that are reported within a pass") {
+    constexpr uint32_t kSeed = 4177;
+    INFO("seed ", kSeed);
+    RandomSource random(kSeed);
+    std::vector<GameObject> objects;
+    // Some objects have a parent, so that one move shifts several boxes, and some start inactive.
+    for (int32_t i = 0; i < 40; ++i) {
+        objects.push_back({.position{random.Between(-9, 9), 0, random.Between(-9, 9)},
+                           .meshIndex = i % kBuiltinMeshCount,
+                           .parentIndex = random.OneIn(3) ? random.IntBetween(-1, i - 1) : -1,
+                           .hasCollision = true,
+                           .active = !random.OneIn(4)});
+    }
+    StartGame(objects);
+    WorldBoxes boxes;
+    for (int32_t round = 0; round < 600; ++round) {
+        CAPTURE(round);
+        if (round % 50 == 0) StartPass(boxes);
+        const int32_t changed = random.IntBetween(0, 39);
+        GameObject& object = Object(changed);
+        if (random.OneIn(3)) {
+            object.active = !object.active;
+            ActiveChanged(changed, boxes);
+        } else {
+            object.position = {random.Between(-9, 9), 0, random.Between(-9, 9)};
+            if (random.OneIn(4)) object.rotation.y = random.Between(-4, 4);
+            ObjectMoved(changed, boxes);
+        }
+        if (random.OneIn(3)) continue;  // so that several changes pile up
+        const Vec3 place{random.Between(-9, 9), 0, random.Between(-9, 9)};
+        const Box reach = Grown({place, place}, random.Between(0, 6));
+        const int32_t after = random.IntBetween(-1, 39), except = random.IntBetween(-1, 39);
+        // First the queries alone: asking for the cached boxes might bring the tree up to date.
+        CheckSolids(boxes, reach, after, except);
+        CheckAgainstPlain(boxes, reach);
     }
 }
 
@@ -274,6 +392,20 @@
     CHECK(SubtreeOf(0, boxes) == std::vector<int32_t>{0, 1});
 }
 
+TEST_CASE("a solid object added after a query is found without a report") {
+    const GameObject cube{.meshIndex = kCubeMesh, .hasCollision = true};
+    StartGame({cube});
+    WorldBoxes boxes;
+    CHECK(NextSolid(Box{}, 0, -1, boxes) == -1);
+    editorState.scene.push_back(cube);
+    CHECK(NextSolid(Box{}, 0, -1, boxes) == 1);
+    // From then on its moves are reported like those of any other object.
+    Object(1).position.x = 5;
+    ObjectMoved(1, boxes);
+    CHECK(NextSolid(Box{}, 0, -1, boxes) == -1);
+    CHECK(NextSolid({{5, 0, 0}, {5, 0, 0}}, -1, -1, boxes) == 1);
+}
+
 TEST_CASE("an added object lengthens the way of one that is its own parent, and its box follows") {
     GameObject own{.position{1, 0, 0}, .parentIndex = 0};
     StartGame({own});
